A module copied into a program's process because another module links against it is invisible to GetModuleHandle until LoadLibrary names it. FreeLibrary can then drop that copy, so the next LoadLibrary makes a second one with separate globals. Such a module should have a handle from the first look-up, valid until the process ends, whatever FreeLibrary does.

A private copy that LoadLibrary itself made should really close at its last FreeLibrary, even with capitals in its file name. At process end, each shared module should be closed once however often it was loaded, latest first.

The module table describes an entry with three separate flags: `copy`, `ownsLoad` and `program`. None of them records the one thing that FreeLibrary has to know about a private copy, which is whether LoadLibrary made it or whether it was already in the process because another module links against it. Both cases give `copy = true` and `ownsLoad = false`. The faults in this area mostly follow from that missing distinction.

The first gap is in `FindFile`. It walks `g_modules` only, while the copies made for a program's dependencies are recorded in `g_copies`. Suppose a program links against `libMixer.so`. Its copy is loaded and in use, yet `FindFile` returns null for that file until somebody calls LoadLibrary on it. The public header describes GetModuleHandle as giving a module that the calling process has loaded, so a null answer for a loaded dependency contradicts that contract.

The second fault is in FreeLibrary. Take a dependency with the lower-case file name `libmixer.so`, loaded once by name and then freed. The count goes from 1 to 0, the copy's `libraryName` equals `entry->file`, and no other entry holds the same handle, so `needed` stays false. The handle is closed and the copy is erased from `g_copies`, although the comment there says that a copy the program needs stays. The `needed` loop looks at other table entries, and a dependency that was never loaded by name has none to protect it.

The dynamic loader probably keeps the file mapped, because the program still needs it, so nothing crashes at that point. The harm comes with the next LoadLibraryA call. It finds neither an entry nor a copy and calls `LoadModuleCopy` again. The program keeps using the first copy's globals while the caller gets a second set, which is exactly what the reuse of dependency copies in LoadLibraryA is there to prevent.

With capitals in the file name the opposite happens. For `libMixer.so`, `entry->file` is stored as `libmixer.so`, while the copy's `libraryName` keeps the spelling `libMixer.so`. The comparison in FreeLibrary is case-sensitive, so it never matches and `closing` stays null. The entry disappears but the copy remains loaded, and a later LoadLibraryA gets the old handle back with its old globals. Whether a copy that LoadLibrary made is really released should not depend on how its file is spelled.

The third fault is at the end of a process. LoadLibraryA calls `dlopen` once when it creates a shared entry, and later loads only raise `loads`. `UnloadProcessModules`, however, pushes `dl` once per counted load. A shared module loaded three times is therefore closed three times against a single `dlopen`. If another process holds the same file, the surplus closes take away its reference too. The shared handles are also closed in load order, whereas the loader's header promises the reverse.

I want to replace the three flags with one `Origin` value that has four cases: the program, a dependency, a copy that LoadLibrary made, and a shared `dlopen`. An enum declared inside the struct together with its member follows the way `UserObject` declares its `Kind`. Each entry then states who closes its handle, and `StaysLoaded` covers the two origins that FreeLibrary must leave alone. Adding a fourth flag would also work, but it would allow combinations that mean nothing.

Dependencies need table entries, and the question is when to create them. Doing it at the end of `LoadProgramModule` looks natural, but the comment on `g_lock` notes that module constructors may load modules. A constructor of the program that loads one of its own dependencies would run before those entries existed and would get a second copy. I prefer to let `FindFile` create the entry at the first look-up, from whatever `g_copies` holds at that moment. This also covers the dependencies of modules that LoadLibrary brings in, and LoadLibraryA no longer needs a search of its own.

The new entry takes its names from the library name. `libMixer.so` becomes `Mixer.dll`, which gives the base name `mixer` for the switches' left-out exports and the path `C:\WINDOWS\system32\Mixer.dll`. Removing three characters from each end is safe because an entry is only created when the name matches the `lib<name>.so` form that `ModuleFileName` produces. The program's own copy has an empty library name and can never match.

The path needs some care. Today, loading a dependency as `C:\App\Mixer.dll` stores that path in its entry, and GetModuleFileName reports it. If the entry already exists with the system32 path, that result would change for existing callers. So when a dependency has no counted loads, LoadLibraryA sets its path from the given name before raising the count. Later loads leave the path alone, as they do now.

In FreeLibrary the count must not go below zero. A handle obtained through GetModuleHandle for a dependency has a count of 0, and the present `--entry->loads` would wrap an unsigned value. I decrement only a positive count and then return TRUE for anything that stays loaded. For a dependency loaded once and freed, the handle therefore remains valid, and the next LoadLibraryA returns the same one. For a copy that LoadLibrary made, the last call closes the handle and removes the copy from `g_copies` by comparing `dl`, which makes spelling irrelevant.

One boundary remains. If a module is first loaded by name and a later module then links against it, its origin is still that of a named copy, and its last FreeLibrary closes the loader's own reference. `ModuleCopy` does not record which copies need which, so I cannot tell the two situations apart from the table alone. For lower-case names this is already how the present code behaves.

In `UnloadProcessModules` I collect everything into one list under the lock: first the private copies in reverse load order, then the shared handles in reverse order of their entries, each exactly once. The closing still happens after the lock is released, because module destructors may call the loader. Copies keep going before shared modules, since they are the ones likely to depend on the platform's libraries.

Tests should pin down several things. A program that links against a module should get a handle for it from GetModuleHandle without any load, and LoadLibrary should return the same handle. After a load and a free, that handle should still work, and a global read through it should be the one the program sees. A module with capitals in its name, loaded only by LoadLibrary, should start with fresh globals after its last free. Finally, a process that loads a shared module several times and ends should leave it usable in another process that also loaded it.

@@ -31,13 +31,19 @@
     std::string file;  // the file's name in the module folder, lower case: the module's identity
     std::string name;  // its base name, for the switches' left-out exports
     void* dl = nullptr;
-    // LoadLibrary calls counted for this process. FreeLibrary removes the entry when the count
-    // reaches zero, except for the program's entry.
+    // LoadLibrary calls counted for this process; none for a dependency that no call has named.
     ULONG loads = 0;
-    std::u16string path;    // its Windows path (GetModuleFileName)
-    bool copy = false;      // one of the process's private copies
-    bool ownsLoad = false;  // dl was opened for this entry (closed with it)
-    bool program = false;
+    std::u16string path;  // its Windows path (GetModuleFileName)
+    // How the module came into the process, which settles who closes dl.
+    enum class Origin {
+        Program,     // the program's private copy: closed with the process's copies
+        Dependency,  // a private copy another module needs: closed with the process's copies
+        NamedCopy,   // a private copy LoadLibrary made: closed by the last FreeLibrary
+        Shared,      // one dlopen of the module's file: closed by the last FreeLibrary
+    } origin = Origin::Shared;
+
+    // FreeLibrary removes an entry when its count reaches zero, except for these.
+    bool StaysLoaded() const { return origin == Origin::Program || origin == Origin::Dependency; }
 };
 
 std::recursive_mutex g_lock;  // module constructors may load modules
@@ -119,10 +125,32 @@
     return nullptr;
 }
 
-// Entries store `file` lowered, so lowering the argument makes the match case-insensitive.
+// Makes the entry of a copy that the process holds because another module needs it. The copy's
+// library name has the form "lib<name>.so".
+LoadedModule* AddDependency(DWORD process, const ModuleCopy& copy) {
+    // "libQVAsioht.so" -> "QVAsioht.dll": the name programs know the module by.
+    const std::string dll = copy.libraryName.substr(3, copy.libraryName.size() - 6) + ".dll";
+    LoadedModule& entry = g_modules.emplace_back();
+    entry.process = process;
+    entry.file = LowerAscii(copy.libraryName);
+    entry.name = BaseName(dll);
+    entry.dl = copy.dl;
+    entry.path = WindowsPathOf(dll);
+    entry.origin = LoadedModule::Origin::Dependency;
+    return &entry;
+}
+
+// Entries store `file` lowered, so lowering the argument makes the match case-insensitive. `file`
+// is a name that ModuleFileName gave. A dependency gets its entry here, at its first look-up: a
+// module's constructor may ask for one while the module that needs it is still loading.
 LoadedModule* FindFile(DWORD process, const std::string& file) {
+    const std::string lowered = LowerAscii(file);
     for (auto& entry : g_modules)
-        if (entry.process == process && entry.file == LowerAscii(file)) return &entry;
+        if (entry.process == process && entry.file == lowered) return &entry;
+    const auto copies = g_copies.find(process);
+    if (copies == g_copies.end()) return nullptr;
+    for (const ModuleCopy& copy : copies->second)
+        if (copy.dl && LowerAscii(copy.libraryName) == lowered) return AddDependency(process, copy);
     return nullptr;
 }
 
@@ -132,9 +160,9 @@
 
 }  // namespace
 
-// The program is always a private copy with an empty library name. Its `program` flag keeps
-// FreeLibrary from removing it, and its handle closes with the process's copies, not through
-// ownsLoad.
+// The program is always a private copy with an empty library name. Its origin keeps FreeLibrary
+// from removing it, and its handle closes with the process's copies. The modules it links against
+// get their entries when they are first looked up.
 HMODULE LoadProgramModule(const std::filesystem::path& hostFile, const std::u16string& windowsPath, std::string* error) {
     const DWORD self = CurrentProcess().id;
     std::lock_guard lk(g_lock);
@@ -147,8 +175,7 @@
     entry.dl = dl;
     entry.loads = 1;
     entry.path = windowsPath;
-    entry.copy = true;
-    entry.program = true;
+    entry.origin = LoadedModule::Origin::Program;
     return reinterpret_cast<HMODULE>(&entry);
 }
 
@@ -162,32 +189,30 @@
 HMODULE ProgramModuleOf(DWORD process) {
     std::lock_guard lk(g_lock);
     for (auto& entry : g_modules)
-        if (entry.process == process && entry.program) return reinterpret_cast<HMODULE>(&entry);
+        if (entry.process == process && entry.origin == LoadedModule::Origin::Program)
+            return reinterpret_cast<HMODULE>(&entry);
     return nullptr;
 }
 
 void UnloadProcessModules(DWORD process) {
-    std::vector<ModuleCopy> copies;
-    std::vector<void*> shared;
+    std::vector<void*> closing;
     {
         std::lock_guard lk(g_lock);
-        for (auto it = g_modules.begin(); it != g_modules.end();) {
-            if (it->process != process) {
-                ++it;
-                continue;
-            }
-            if (it->ownsLoad && !it->copy)
-                for (ULONG i = 0; i < it->loads; ++i) shared.push_back(it->dl);
-            it = g_modules.erase(it);
+        // Copies go first, in reverse load order, so each module goes before the copies it depends
+        // on.
+        const auto copies = g_copies.find(process);
+        if (copies != g_copies.end()) {
+            for (auto it = copies->second.rbegin(); it != copies->second.rend(); ++it) closing.push_back(it->dl);
+            g_copies.erase(copies);
         }
-        // Copies are closed outside the lock in reverse load order, so each module goes before the
-        // copies it depends on.
-        copies = std::move(g_copies[process]);
-        g_copies.erase(process);
+        // Then the shared modules, the latest first. One dlopen is behind each entry whatever its
+        // count, so each is closed once.
+        for (auto it = g_modules.rbegin(); it != g_modules.rend(); ++it)
+            if (it->process == process && it->origin == LoadedModule::Origin::Shared) closing.push_back(it->dl);
+        g_modules.remove_if([process](const LoadedModule& m) { return m.process == process; });
     }
     // Outside the lock: the modules' destructors may call the loader.
-    for (auto it = copies.rbegin(); it != copies.rend(); ++it) Close(it->dl);
-    for (void* dl : shared) Close(dl);
+    for (void* dl : closing) Close(dl);
 }
 
 }  // namespace pf
@@ -210,8 +235,12 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    // Loading the same file again returns the same handle and only raises its count.
+    // Loading the same file again returns the same handle and only raises its count. A dependency
+    // of the program is found here as well, so the program and LoadLibrary see the same globals.
     if (LoadedModule* loaded = pf::FindFile(process.id, file)) {
+        // A dependency's path is the one its first load by name gives.
+        if (loaded->origin == LoadedModule::Origin::Dependency && loaded->loads == 0)
+            loaded->path = pf::WindowsPathOf(name);
         ++loaded->loads;
         return reinterpret_cast<HMODULE>(loaded);
     }
@@ -223,21 +252,16 @@
     // Processes running a program get private copies of non-platform modules. Others, and platform
     // modules, share one dlopen of the file.
     if (process.program && !pf::IsMachineWideModule(file)) {
-        entry.copy = true;
-        // A module already copied as a dependency of the program is reused, so the program and
-        // LoadLibrary see the same globals.
-        auto& copies = pf::g_copies[process.id];
-        for (const auto& copy : copies)
-            if (copy.libraryName == file) entry.dl = copy.dl;  // the program needs it already
+        entry.origin = LoadedModule::Origin::NamedCopy;
         std::string error;
         // A missing file or a failed copy leaves dl null, which becomes ERROR_MOD_NOT_FOUND; the
         // copy's message is dropped.
-        if (!entry.dl && std::filesystem::exists(path) &&
-            !pf::LoadModuleCopy(path, file, pf::ModuleFolder(), &copies, &entry.dl, &error))
+        if (std::filesystem::exists(path) &&
+            !pf::LoadModuleCopy(path, file, pf::ModuleFolder(), &pf::g_copies[process.id], &entry.dl, &error))
             entry.dl = nullptr;
     } else {
         entry.dl = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        entry.ownsLoad = true;
+        entry.origin = LoadedModule::Origin::Shared;
     }
     if (!entry.dl) {
         SetLastError(ERROR_MOD_NOT_FOUND);
@@ -279,24 +303,15 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        // The program's entry is never removed, whatever the count.
-        if (--entry->loads > 0 || entry->program) return TRUE;
-        if (entry->ownsLoad && !entry->copy) closing = entry->dl;
-        if (entry->copy) {  // a copy the process loaded by name goes; one its program needs stays
-            auto& copies = pf::g_copies[entry->process];
-            for (auto it = copies.begin(); it != copies.end(); ++it)
-                if (it->dl == entry->dl && it->libraryName == entry->file) {
-                    // The copy closes only if no other entry of this process holds the same
-                    // handle. Dropping it from g_copies keeps UnloadProcessModules from closing it
-                    // a second time.
-                    bool needed = false;
-                    for (const auto& other : pf::g_modules)
-                        if (&other != entry && other.process == entry->process && other.dl == entry->dl) needed = true;
-                    if (!needed) closing = entry->dl;
-                    break;
-                }
-            if (closing) std::erase_if(copies, [closing](const pf::ModuleCopy& c) { return c.dl == closing; });
-        }
+        // A dependency that was only looked up has no load to undo.
+        if (entry->loads > 0) --entry->loads;
+        // The program and its dependencies are never removed, whatever the count.
+        if (entry->loads > 0 || entry->StaysLoaded()) return TRUE;
+        closing = entry->dl;
+        // Dropping a copy from g_copies keeps UnloadProcessModules from closing it a second time.
+        if (entry->origin == LoadedModule::Origin::NamedCopy)
+            std::erase_if(pf::g_copies[entry->process],
+                          [closing](const pf::ModuleCopy& c) { return c.dl == closing; });
         pf::g_modules.remove_if([entry](const LoadedModule& m) { return &m == entry; });
     }
     // dlclose runs after the lock is released, since module destructors may call back into the
